When the engine fails on a model's picture for a passing reason, such as running out of memory, the build accepts that outcome at once, and the model goes without a template until a later build. Give such a picture one more chance within the same build, whether worker threads or the message thread do the work. Outcomes must still arrive in row order. A second attempt that goes wrong must not end a build that would have gone on, and networks that are not loaded are no reason to try again. A repeated picture may keep the caller waiting longer.

A worker calls buildOutcome once for an active job and puts whatever comes back into done_. The branch of take that runs without workers does the same: one call, then the outcome is returned. Neither place looks at why the engine failed. An outcome with FSDKE_OUT_OF_MEMORY is therefore treated exactly like one with FSDKE_FACE_NOT_FOUND, although only the second says something about the picture.

The program already draws this distinction elsewhere. hasTransientFailure is declared for the template store, which refuses to keep such outcomes so that the next build tries the picture again. That protects the stored data, but it does not help the current build, where the model ends up without a usable template. One more attempt in the same build closes that gap, and the existing function already decides which failures count.

Two conditions have to come before the second attempt. The picture must have been decoded, because a default PictureTemplate has FSDKE_FAILED in all four codes and could pass for an engine failure when no picture was made at all. The failure must also not be FSDKE_NOT_INITIALIZED or FSDKE_NETWORKS_MISSING. The networks are loaded once per process, so a repeat cannot help there and would only double the work for a whole table of models.

I could put the repeat inside buildOutcome, but then a worker would try again immediately, probably under the same memory pressure that caused the failure. The outcomes are taken strictly in order, so a worker can instead hold its job back until taken_ reaches its index. That gives the condition as much time to pass as the order allows. The price is that the caller may wait for the second attempt, and that this worker claims nothing else in the meantime. A fixed sleep would be simpler, but it would add a delay that has no relation to the progress of the build.

Waiting for a turn must not deadlock. Suppose two workers hold back jobs 5 and 7. Job 5 needs only jobs 0 to 4 to be taken, and since jobs are claimed in index order, those were claimed earlier and are not being held back themselves. The lowest waiting job can therefore always proceed, and job 7 follows after job 6 is taken. This relies on the caller keeping to the documented order. The notify_all in take, which follows the update of taken_, already wakes the waiting worker. The wait also has to end when stop_ is set, and the worker can then return without an outcome, because the destructor drops outcomes that were not taken.

The second attempt reads the face file again, so it can fail in ways the first did not: the file may have gone, or an exception may be thrown. An error in the outcome ends the build, whereas the first outcome would have let it continue. I therefore keep the first outcome unless the second one has no error and did produce a picture. Exceptions from the first attempt keep their present handling: a worker turns them into o.error, and the branch without workers lets them propagate.

Take job 3 with templateCode equal to FSDKE_OUT_OF_MEMORY, which is -12, on the first attempt. Today done_ receives that -12. With the change, the worker waits until taken_ is 3 and calls buildOutcome again; if memory is available by then, done_ receives a templateCode of 0, and otherwise the code of the second failure. If job 3 has FSDKE_NOT_INITIALIZED, which is -2, it goes into done_ after one attempt, as it does now.

Tests should pin down that a single transient failure gives a complete template both with 0 workers and with several, and that the order of outcomes holds when two nearby jobs fail. They should also destroy the pipeline while a job waits for its turn, and remove the face file between the two attempts to see the first outcome survive. Forcing one engine failure probably needs some support in the test setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * otherwise it decodes the enrolment picture and makes a template. PendingTemplates writes fresh
  * outcomes to the store in batches. BuildPipeline hands job indexes to workers under one mutex and
  * keeps finished outcomes by index in done_. The caller takes them strictly in order, and each
- * take frees a lookahead slot.
+ * take frees a lookahead slot. A picture the engine failed on for a passing reason is tried once
+ * more in the same build; a worker holds it back for that until its turn to be taken comes.
  */
 #include "face/base_build.h"
 
@@ -32,6 +33,31 @@
   } catch (const cv::Exception&) {
     return {};
   }
+}
+
+// Whether a second try in this build may go better: the picture decoded, but the engine failed on
+// it for a reason that can pass. Networks that are not loaded stay so, whatever is tried again.
+bool worthSecondTry(const BuildOutcome& o) {
+  // Without a picture the codes are only the defaults and say nothing of the engine.
+  if (!o.pictureMade || o.fromStore || !hasTransientFailure(o.picture)) return false;
+  const PictureTemplate& p = o.picture;
+  for (const int code : {p.loadCode, p.faceCode, p.eyesCode, p.templateCode}) {
+    if (code == FSDKE_NOT_INITIALIZED || code == FSDKE_NETWORKS_MISSING) return false;
+  }
+  return true;
+}
+
+// Works the job out again. The first outcome stays when this try gives an error or no picture:
+// a second try does not end a build that the first one let go on.
+BuildOutcome secondTry(const BuildJob& job, const std::unordered_map<qint64, StoredTemplate>& stored,
+                       const OutcomeKey& key, BuildOutcome first) {
+  try {
+    BuildOutcome again = buildOutcome(job, stored, key);
+    if (again.error.empty() && again.pictureMade) return again;
+  } catch (const std::exception&) {
+    // The first outcome is returned below.
+  }
+  return first;
 }
 
 }  // namespace
@@ -114,6 +140,16 @@
         o.error = e.what();
       }
     }
+    if (worthSecondTry(o)) {
+      {
+        std::unique_lock<std::mutex> g(lock_);
+        // Held back until every earlier job is taken, which gives the cause the most time to pass.
+        // The lowest job held back waits only for jobs that are not, so the wait always ends.
+        changed_.wait(g, [&] { return stop_ || taken_ >= i; });
+        if (stop_) return;
+      }
+      o = secondTry(jobs_[i], stored_, key_, std::move(o));
+    }
     {
       std::lock_guard<std::mutex> g(lock_);
       done_.emplace(i, std::move(o));
@@ -128,7 +164,8 @@
     if (auto it = done_.find(i); it != done_.end()) {
       BuildOutcome o = std::move(it->second);
       done_.erase(it);
-      // Raising taken_ frees a slot, and the notify wakes the workers waiting for one.
+      // Raising taken_ frees a slot, and the notify wakes the workers waiting for one, as well as
+      // a worker that holds job i + 1 back for its second try.
       taken_ = i + 1;
       g.unlock();
       changed_.notify_all();
@@ -138,7 +175,10 @@
       // No workers: the message thread does the work itself.
       g.unlock();
       BuildOutcome o;
-      if (jobs_[i].active) o = buildOutcome(jobs_[i], stored_, key_);
+      if (jobs_[i].active) {
+        o = buildOutcome(jobs_[i], stored_, key_);
+        if (worthSecondTry(o)) o = secondTry(jobs_[i], stored_, key_, std::move(o));
+      }
       taken_ = i + 1;
       return o;
     }
